A TriggerColliderOwnerChangeCounter goes wrong when the TriggerColliderOwnerChangeCollector on its object is disabled while the counter stays enabled. If the collector's lists were not empty at that moment, each later run adds the same arrivals and departures again, and the published IntValue climbs although nothing enters the trigger. Switching the collector off should leave both totals where they are until it is enabled again. The IntValue should still show the total of arrivals meanwhile, and a missing IntValue should still be reported. Counting with an enabled collector must stay as it is.

On every run, the counter's system takes the sizes of addedObjects and removedObjects from the collector on the same object and passes them to Raised, which adds them to addedCount and removedCount. That is right only if the lists describe the current tick. The lambda receives the collector and reads it without asking whether it is still being updated.

That assumption can fail. ForEachTriggerStage walks the enabled counters, but it finds the previous stage with GetComponent, which also returns a disabled component. The collector's own system probably walks enabled collectors only, as UpdateSystem::ForEach does, and its header shows no OnDisable that would empty the lists. So a disabled collector keeps the lists of its last update, and the counter reads them as news on every run.

Take addedCount at 5 and removedCount at 3, with two owners in addedObjects and one in removedObjects. The run while the collector is enabled gives 7 and 4, which is correct. If the collector is then disabled, the present lines give 9 and 5 on the next run and 11 and 6 on the one after, and the IntValue follows addedCount. With the new lines those two runs both leave 7 and 4. If both lists happen to be empty when the collector is disabled, present and new lines agree, so the fault depends on what the last tick contained and is easy to miss.

The counter has to decide how many changes belong to this run before it touches the totals. I put that decision in a small helper, ChangesThisTick, which returns the two list sizes for a collector whose isActiveAndEnabled() is true and zeros otherwise. The result is a two-field struct, TickChanges, so arrivals and departures always come from the same check. The lambda then raises both totals from that struct, and the arithmetic in Raised needs no change: raising by zero gives back the same count, including a count already at kMaxCount.

I considered clearing the lists from the counter once it has read them. That would also stop the repeated counting, but it would change data that belongs to the collector, and another component on the object may read the same lists. Making ForEachTriggerStage refuse a disabled previous stage is no better, because it would affect every stage that uses the walk. It would also be wrong for TriggerColliderOwnerChangeCounterToIntValue: a running total stays true when its source stops, whereas a list of changes does not. That system therefore keeps copying from a disabled counter, and its comment should say why.

Returning early from the lambda for a disabled collector would be shorter, but it would skip RequireIntValue as well. Today the IntValue is written on every run, and a missing one throws on every run. I want both to hold while the collector is off, so the publishing step stays unconditional and still comes after the two counts are raised. Throwing for a disabled collector would be too harsh, since disabling a component is an ordinary thing to do.

The check sees only the state at the moment the counter runs. If the collector is disabled between its own update and the counter's run, that tick's changes are not counted. If it is enabled again just before the counter runs and has not updated yet, the old lists are read once more. The collector's system probably runs shortly before the counter's, which would make both windows small, but the frame order should be checked. Closing them would need a record of which update was last counted, and the counter has no field for that.

A test should fill both lists, run the system once with the collector enabled, disable the collector and run twice more, expecting both totals and the IntValue to stay put. Overwriting the IntValue before one of those runs shows that the total is still published. A further case should enable the collector again with new list contents and expect those to be added once per run. Removing the IntValue while the collector is disabled should still make the run throw.

@@ -3,6 +3,10 @@
  * arrivals as an IntValue. The counter's system must run once after each update of the change
  * lists: a second run on the same lists would count them again. The other system adds nothing and
  * only copies the total, so it can be repeated without harm to the counts.
+ *
+ * The change lists belong to another component, the collector, which can be disabled while the
+ * counter stays enabled. Its lists then keep what its last update put there, so the counter takes
+ * nothing from them until the collector is enabled again. The total is published all the same.
  */
 #include "physics/collectors/trigger_collider_owner_change_counter.h"
 
@@ -30,6 +34,21 @@
   return by >= room ? kMaxCount : count + static_cast<std::int32_t>(by);
 }
 
+// How many owners one run of the counter's system adds to each total.
+struct TickChanges {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// The sizes of the collector's lists, or zeros while the collector is disabled. The walk over the
+// stages finds a disabled collector too, but nothing refreshes its lists any more: they describe a
+// past tick, and counting them would add the same owners again at every run. The lists are only
+// read here, not cleared, since other components on the object may read them as well.
+TickChanges ChangesThisTick(const TriggerColliderOwnerChangeCollector& collector) {
+  if (!collector.isActiveAndEnabled()) return {};
+  return {collector.addedObjects.size(), collector.removedObjects.size()};
+}
+
 IntValue& RequireIntValue(const engine::Component& stage, const char* stageName) {
   if (auto* value = stage.GetComponent<IntValue>()) return *value;
   throw std::runtime_error(
@@ -45,17 +64,20 @@
 
 void TriggerColliderOwnerChangeCounter::Sys::OnUpdate() {
   ForEachTriggerStage<TriggerColliderOwnerChangeCounter, TriggerColliderOwnerChangeCollector>(
-      [](TriggerColliderOwnerChangeCounter& counter, TriggerColliderOwnerChangeCollector& changes) {
-        counter.addedCount = Raised(counter.addedCount, changes.addedObjects.size());
-        counter.removedCount = Raised(counter.removedCount, changes.removedObjects.size());
+      [](TriggerColliderOwnerChangeCounter& counter, TriggerColliderOwnerChangeCollector& collector) {
+        const TickChanges changes = ChangesThisTick(collector);
+        counter.addedCount = Raised(counter.addedCount, changes.added);
+        counter.removedCount = Raised(counter.removedCount, changes.removed);
         // Comes after both counts are raised, so they keep this tick's changes even when a missing
-        // IntValue throws.
+        // IntValue throws. It runs without changes too: the IntValue goes on showing the total, and
+        // a missing one is still reported, while the collector is disabled.
         RequireIntValue(counter, TriggerColliderOwnerChangeCounter::kTypeName).value = counter.addedCount;
       });
 }
 
 // Copies the count as it stands, so it has to run after the counter's system to show this tick's
-// arrivals.
+// arrivals. It doesn't ask whether the counter is enabled: a total, unlike a list of changes, stays
+// true when nothing updates it, so copying it again can't make the IntValue wrong.
 void TriggerColliderOwnerChangeCounterToIntValue::Sys::OnUpdate() {
   ForEachTriggerStage<TriggerColliderOwnerChangeCounterToIntValue, TriggerColliderOwnerChangeCounter>(
       [](TriggerColliderOwnerChangeCounterToIntValue& writer, TriggerColliderOwnerChangeCounter& counter) {
